The tests for exposed tops and wall runs check exact results on a few tiny levels only. For the largest level they check just that there are more than 9000 tops and 9000 runs, and that the tops are in order. A wrong height, variant or covered flag there would go unnoticed. I want both views compared in full with the level's cell stacks, on the largest level and on the main small sample of each view. Please also add an explicit case with legacy `G` planters under `H`, a beach above walls, and walls standing on a floor.

The largest-level test computes `tops` and `runs`, then asks that each has more than 9000 entries and that `tops` is sorted by y, x and top. Those checks show that the views cope with the size, but they say almost nothing about the contents. The runs are checked even less than the tops, because only their number is looked at.

A concrete mistake shows the gap. Suppose `wall_runs` set `covered` to false on every run of the largest level. The number of runs would not change, so `EXPECT_GT(runs.size(), 9000u)` would still pass. The same goes for a wrong `variant` in a top, since the sort comparison reads only `y`, `x` and `top`. If I compare the complete vectors with an expected result, either mistake fails at once.

I can't write thousands of expected records by hand, so the expectation has to be computed. The natural source is `level_cells_by_row`, which gives one stack per cell, sorted by top and with one block per top. Both views can be stated in terms of those stacks. A floor or beach is exposed when the next block in its stack is not exactly one higher. A wall extends the current run when the block before it has the same look and is exactly one lower; otherwise it starts a new run whose `base` is its own top minus 1.

I considered looser checks, such as summing the heights of all runs and comparing the sum with the number of wall blocks. That would be shorter, but it would miss a wrong `covered` flag, a wrong cell or a wrong order. Rebuilding the two vectors in `expect_views_match_cells` takes a few more lines and compares every field, and the logic stays simple enough to read against the header's description. The weakness is that the helper trusts `level_cells_by_row`: if the views are built on the same stacks, as they probably are, an error in the stacks would pass through both sides. That is why the literal expectations in the small tests have to stay, and the helper only adds to them.

A few details need care. `base` is signed and is -1 for a run that starts at top 0, so I widen `top` to `std::int64_t` before subtracting; in unsigned arithmetic it would wrap. When a wall joins a run, both `top` and `covered` must be updated, because only the highest block decides whether the run is covered. The output order is by row, then column, then upwards within the cell, and walking the cells by index produces exactly that. An empty result from `level_cells_by_row` simply skips the loop, so the modulo by `columns` is never reached without cells.

The new hand-written case uses a level of two columns and one row. Column 0 holds `G` at top 0, `H` at top 1 and a beach at top 2. Both codes stand for planter variant 8, so the result is a single run, `{-1, 0, 0, 1, 8, true}`, covered by the beach. Column 1 has cobblestone at top 0 and `T` at tops 1 and 2, which gives `{0, 1, 0, 2, 0, false}`. If runs were split by character instead of by look, column 0 would give two runs and the test would fail.

The same level also fixes the exposed tops: only the beach at `{0, 0, 2, true, 0}` remains, because the cobblestone has a wall directly above it. Having both views spelled out for one level is useful, since it shows how a block that covers a run can itself be an exposed top.

I also call the helper on the sample `c` of the existing exposed-tops and wall-runs tests. There the literal expectation and the computed one meet, so a mistake in the helper itself would show up on a level small enough to work through by hand. Each of these tests calls the helper once, so the test name is enough to tell which level failed, and no extra trace message is needed.

@@ -15,6 +15,33 @@
 }
 
 constexpr BlockLook wall(std::uint8_t v) { return {BlockCategory::Wall, v}; }
+
+// Rebuilds the exposed tops and the wall runs from the cell stacks, block by
+// block, and expects both views to equal them in every field and in order.
+void expect_views_match_cells(const LevelContent& c) {
+  std::vector<ExposedTop> tops;
+  std::vector<WallRun> runs;
+  const auto cells = level_cells_by_row(c);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto x = static_cast<std::uint32_t>(i % c.size.columns);
+    const auto y = static_cast<std::uint32_t>(i / c.size.columns);
+    const CellStack& stack = cells[i];
+    for (std::size_t k = 0; k < stack.size(); ++k) {
+      const auto& [top, look] = stack[k];
+      const bool covered = k + 1 < stack.size() && stack[k + 1].top == top + 1;
+      if (look.category != BlockCategory::Wall) {
+        if (!covered) tops.push_back({x, y, top, look.category == BlockCategory::Beach, look.variant});
+      } else if (k > 0 && stack[k - 1].look == look && stack[k - 1].top + 1 == top) {
+        runs.back().top = top;
+        runs.back().covered = covered;
+      } else {
+        runs.push_back({std::int64_t{top} - 1, x, y, top, look.variant, covered});
+      }
+    }
+  }
+  EXPECT_EQ(exposed_tops(c), tops);
+  EXPECT_EQ(wall_runs(c), runs);
+}
 
 TEST(BlockLooks, MapEveryCodeAndOnlyThoseCodes) {
   EXPECT_EQ(look_of_code(U'G'), wall(8));
@@ -65,6 +92,7 @@
   const auto tops = exposed_tops(c);
   const std::vector<ExposedTop> expected = {{1, 0, 0, false, 0}, {3, 0, 1, false, 0}};
   EXPECT_EQ(tops, expected);
+  expect_views_match_cells(c);
   const auto beach = exposed_tops(level_of(1, 2, {{4, {" ", "w"}}}));
   EXPECT_EQ(beach, (std::vector<ExposedTop>{{0, 1, 4, true, 3}}));
 }
@@ -85,6 +113,20 @@
   // covered by anything directly above, a floor too
   const auto under_floor = wall_runs(level_of(1, 1, {{1, {"Q"}}, {2, {"c"}}}));
   EXPECT_EQ(under_floor, (std::vector<WallRun>{{0, 0, 0, 1, 12, true}}));
+  expect_views_match_cells(c);
+}
+
+TEST(WallRuns, JoinByLookAndStandOnFloorsOrUnderBeaches) {
+  // column 0: planter at 0 (legacy `G`) and 1 under a beach;
+  // column 1: tech at 1 and 2 on a floor.
+  const auto c = level_of(2, 1, {{0, {"Gc"}}, {1, {"HT"}}, {2, {"sT"}}});
+  const std::vector<WallRun> expected = {
+      {-1, 0, 0, 1, 8, true},
+      {0, 1, 0, 2, 0, false},
+  };
+  EXPECT_EQ(wall_runs(c), expected);
+  EXPECT_EQ(exposed_tops(c), (std::vector<ExposedTop>{{0, 0, 2, true, 0}}));
+  expect_views_match_cells(c);
 }
 
 TEST(BlockViews, ReadRowsOnlyUpToTheLevelsColumns) {
@@ -99,6 +141,7 @@
   const auto runs = wall_runs(level);
   EXPECT_GT(tops.size(), 9000u);
   EXPECT_GT(runs.size(), 9000u);
+  expect_views_match_cells(level);
   EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end(), [](const ExposedTop& a, const ExposedTop& b) {
     return std::tie(a.y, a.x, a.top) < std::tie(b.y, b.x, b.top);
   }));
